The export can write a field unquoted although the finished file then splits it in two. This happens when the log's arrows, written as "->" and "<-", bring the delimiter into a field, when the delimiter is itself such an arrow, and when a field ends with the beginning of a longer delimiter, such as "a;" before ";;". Columns then shift without any notice. Quoting should follow what the file really holds, in the header as well as in the rows. An arrow should also no longer cause quotes when the delimiter is "?". Apart from that, the exported bytes and the reported characters should stay the same.

The export promises that a field holding the delimiter, a quote or a line break is put in quotes, so that one value stays one field. `geschuetzt` makes that decision, and its comment states the right principle: what counts is the file's text. The present code does not keep to that principle, because the text that `geschuetzt` checks is not always the text that ends up in the file.

The cause is the order of the steps. `exportText` calls `geschuetzt` for each name and value, joins everything into one large `QString`, and only then replaces U+2192 with "->" and U+2190 with "<-" across the whole text. When the quoting decision is made, an arrow is still an arrow. `geschuetzt` carries non-ASCII text through `cp1252::encode` and `cp1252::decode`, which turns the arrow into "?". So the check looks for the delimiter in a form that the file never contains.

Take the delimiter "-" and the value "1→2". The present check looks for "-" in "1?2", does not find it, and returns the text unquoted. The later replacement then makes the written field `1->2-`, including its trailing delimiter. A reader splits that into "1" and ">2", and all the following values of that row move one column to the right. With the new code the field is first brought to "1->2", the "-" is found, and the file holds `"1->2"-`.

The same mismatch affects the delimiter itself. If the delimiter is "→", `trennerInDatei` is computed as "?", while the file ends up with "->" between the fields. A plain value such as "a->b" is then compared with "?", stays unquoted and is split. The opposite error exists too: with "?" as the delimiter, the value "1→2" is quoted today although the file holds "1->2", which contains no "?". Those quotes are harmless, but they come from the same wrong comparison.

There is a second gap in the check, and it has nothing to do with arrows. `text.contains(trennerInDatei)` looks at the field alone, but a reader sees the field followed by the delimiter. With ";;" as the delimiter, the value "a;" does not contain ";;", so today it is written as `a;;;`. The first ";;" in those bytes begins at index 1, so the reader gets "a", and the next field starts with a stray ";". A delimiter of one character cannot run into this, but `trenner` is a `QString` and nothing in `exportText` limits its length.

The smallest repair would be to replace the arrows inside `geschuetzt` and leave the rest as it is. I decide against that, because the file would still exist in two forms: a UTF-16 text that is checked, and bytes that are written at the end. Every later change to how a character is written would have to be made in step with the check again. I prefer to encode each field before the quoting decision, make the decision on those bytes, and append the same bytes to the result.

That makes a small class in the anonymous namespace worthwhile. `Dateitext` holds the delimiter in its file form, the bytes written so far and the characters that had no code. Its `schreiben` takes a value, converts it, quotes it if necessary and appends the delimiter, and `zeileBeenden` writes the CR LF. `exportText` then only walks over the names and values. The header goes through the same `schreiben`, so a column name follows the same rule as a value. The arrow conversion becomes a helper, `dateiform`, which is applied to the fields and to the delimiter.

For the quoting rule I place the encoded field in front of the encoded delimiter and look for the first occurrence of the delimiter. If it begins before the end of the field, a reader would end the field too early, and quotes are needed. For "a;" and ";;" the joined bytes are "a;;;", the first hit is at index 1, the field has size 2, and so the field is written as `"a;"` followed by `;;`. For "ab" the first hit is at 2, which equals the size, so the field stays bare. This one comparison also covers a field that contains the whole delimiter, so I need no separate `contains` test for it.

The next field needs no such look back. If "a" is followed by ";b" with ";;" between them, the bytes are "a;;;b", and a reader that takes the first ";;" gets "a" and ";b", which is correct. Only the end of a field can combine with the delimiter that follows it. An empty delimiter must stay excluded from the search, as `!trenner.isEmpty()` excludes it today, because an empty pattern is found at index 0 and would put nearly every value in quotes.

Quotes and line breaks can be checked on the bytes without changing the result. The double quote, CR and LF are ASCII characters with the same codes in Windows-1252, and a character without a code becomes "?", not one of these three. Doubling the quotes on the bytes therefore gives the same output as doubling them in the `QString` before encoding.

The characters reported through `ohneCode` need some care. Today `cp1252::ohneCode` runs once over the joined text after the arrows are replaced, so arrows are not reported and each missing character appears once. I collect the result of each converted field in the order of writing and pass the collected string through `cp1252::ohneCode` once more at the end, which takes out the repetitions across fields. The delimiter contributes its own missing characters after the first field, and `std::exchange` empties that member so that it does not add them again for each field. This needs `<utility>`.

The signature of `exportText` stays as it is, including the optional `ohneCode` pointer. The windows that export lists reach it through `listeExportieren`, and the benchmark, the fuzz program and the tests call it directly, so none of them has to change. For a one-character delimiter such as ";" or "," and values without arrows, the new rule quotes the same fields as the old one. `feld` still receives `trenner`, because the decimal point for the "," delimiter depends on it.

On cost, each field is now encoded separately, where today a non-ASCII field is encoded once for the check and the whole text again at the end. In return, the full-length replacements and the second complete copy of the file in UTF-16 disappear. I keep the size estimate of about eight characters a field and use it to reserve the byte array. Whether short ASCII fields become slower through the additional small allocations still has to be checked with the benchmark.

Tests should pin down the cases in which the present output is wrong: "1→2" with "-" as the delimiter, "a->b" with "→" as the delimiter, and "a;" with ";;". Each of them should also be tried as a column name, since the header shares the rule. One case should expect "1→2" with "?" as the delimiter to come out without quotes. Another should place the same character without a code in two fields and expect it once in `ohneCode`, with no arrow in that string.

@@ -2,6 +2,8 @@
 
 #include <QDate>
 #include <QRegularExpression>
+
+#include <utility>
 
 #include "core/Zahlen.h"
 #include "platform/Cp1252.h"
@@ -40,6 +42,13 @@
     if (trenner == QLatin1String(",")) {
         text.replace(u',', u'.');
     }
+    return text;
+}
+
+// The log's arrows have no Windows-1252 code: they are written as the file can hold them.
+QString dateiform(QString text) {
+    text.replace(QChar(0x2192), QLatin1String("->"));
+    text.replace(QChar(0x2190), QLatin1String("<-"));
     return text;
 }
 
@@ -96,28 +105,60 @@
     return {};
 }
 
-// A field holding the delimiter, a quote or a line break is quoted (quotes doubled), so
-// that a name like "Müller, Hans" stays one field and its row one row. What counts is the
-// file's text: a character without a Windows-1252 code is written as "?" there.
-// `trennerInDatei` is the delimiter as the file holds it.
-QString geschuetzt(const QString& text, const QString& trenner, const QString& trennerInDatei) {
-    bool ascii = true;
-    bool zitieren = false;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        ascii = ascii && u < 0x80;
-        zitieren = zitieren || u == u'"' || u == u'\r' || u == u'\n';
-    }
-    if (!zitieren && !trenner.isEmpty()) {
-        // Plain ASCII is its own form in the file; only other text is carried over first.
-        zitieren = ascii ? text.contains(trennerInDatei)
-                         : cp1252::decode(cp1252::encode(text)).contains(trennerInDatei);
-    }
-    if (!zitieren) {
-        return text;
-    }
-    return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
-}
+// The bytes of the file, built field by field. A field that a reader would not get back as
+// one field of one row is quoted (quotes doubled), so that "Klasse A, Herren" stays one
+// field. What counts is what the file holds: "->" for an arrow, "?" for a character
+// without a Windows-1252 code.
+class Dateitext {
+  public:
+    Dateitext(const QString& trenner, qsizetype erwarteteGroesse)
+        : trenner_(cp1252::encode(dateiform(trenner))),
+          trennerOhneCode_(cp1252::ohneCode(dateiform(trenner))) {
+        bytes_.reserve(erwarteteGroesse);
+    }
+
+    // One field and the delimiter after it.
+    void schreiben(const QString& wert) {
+        const QString text = dateiform(wert);
+        const QByteArray inhalt = cp1252::encode(text);
+        if (zuZitieren(inhalt)) {
+            bytes_ += '"';
+            bytes_ += QByteArray(inhalt).replace('"', "\"\"");
+            bytes_ += '"';
+        } else {
+            bytes_ += inhalt;
+        }
+        bytes_ += trenner_;
+        ohneCode_ += cp1252::ohneCode(text);
+        // The delimiter is the same after every field: its characters are noted once.
+        ohneCode_ += std::exchange(trennerOhneCode_, QString());
+    }
+
+    void zeileBeenden() { bytes_ += "\r\n"; }
+
+    const QByteArray& bytes() const { return bytes_; }
+    // The characters written as "?", each once.
+    QString ohneCode() const { return cp1252::ohneCode(ohneCode_); }
+
+  private:
+    // The first delimiter a reader meets must be the one after the field. The field's end
+    // counts too: "a;" before ";;" would be read as "a".
+    bool zuZitieren(const QByteArray& inhalt) const {
+        if (inhalt.contains('"') || inhalt.contains('\r') || inhalt.contains('\n')) {
+            return true;
+        }
+        if (trenner_.isEmpty()) {
+            return false;
+        }
+        const QByteArray mitTrenner = inhalt + trenner_;
+        return mitTrenner.indexOf(trenner_) < inhalt.size();
+    }
+
+    QByteArray trenner_;  // as the file holds it
+    QString trennerOhneCode_;
+    QByteArray bytes_;
+    QString ohneCode_;
+};
 
 }  // namespace
 
@@ -146,34 +187,26 @@
 
 QByteArray exportText(const SqlRows& zeilen, const std::vector<Spaltentyp>& typen,
                       const QString& trenner, QString* ohneCode) {
-    const QString zeilenende = QStringLiteral("\r\n");
-    const QString trennerInDatei = cp1252::decode(cp1252::encode(trenner));
-    QString text;
     // About eight characters a field: the text grows a few times, not once a field.
-    text.reserve(static_cast<qsizetype>(zeilen.rows.size() + 1) *
-                 (zeilen.columns.size() * (8 + trenner.size()) + 2));
+    Dateitext text(trenner, static_cast<qsizetype>(zeilen.rows.size() + 1) *
+                                (zeilen.columns.size() * (8 + trenner.size()) + 2));
     for (const QString& name : zeilen.columns) {
-        text += geschuetzt(name, trenner, trennerInDatei);
-        text += trenner;
-    }
-    text += zeilenende;
+        text.schreiben(name);
+    }
+    text.zeileBeenden();
     for (const QVariantList& zeile : zeilen.rows) {
         for (int c = 0; c < zeile.size(); ++c) {
             const Spaltentyp typ = static_cast<std::size_t>(c) < typen.size()
                                        ? typen[static_cast<std::size_t>(c)]
                                        : Spaltentyp::Text;
-            text += geschuetzt(feld(zeile[c], typ, trenner), trenner, trennerInDatei);
-            text += trenner;
-        }
-        text += zeilenende;
-    }
-    // The log's arrows have no Windows-1252 code: they are written as the file can hold them.
-    text.replace(QChar(0x2192), QLatin1String("->"));
-    text.replace(QChar(0x2190), QLatin1String("<-"));
+            text.schreiben(feld(zeile[c], typ, trenner));
+        }
+        text.zeileBeenden();
+    }
     if (ohneCode) {
-        *ohneCode = cp1252::ohneCode(text);
-    }
-    return cp1252::encode(text);
+        *ohneCode = text.ohneCode();
+    }
+    return text.bytes();
 }
 
 void listeExportieren(Database& db, const QString& anweisung, sqldialect::HashDateOrder ordnung,
